skinc can only compile skins and write the results, so there is no way to ask whether the files already in the OUT folders and the generated header still match their sources. Add a `--check` option that compiles and checks the skins as usual but writes nothing. It should compare each file the run would have written with the one on disk, name on stderr every one that cannot be read or is out of date, and exit with 1 if there are any, 0 otherwise. This lets a build verify stored skins without touching them. Runs without `--check` must behave as before.

Today the tool has one way to finish: it writes. For each skin it calls `WriteFile` on UI.rss, UI.fss, UI.pss and the extra files, whatever the folder already holds. Only the header is compared with what is on disk, and that comparison serves to avoid a needless rewrite; its result is never reported. Someone who keeps compiled skins beside their sources therefore has to run the tool, let it overwrite everything and then look for differences with another program.

Asking for a check is also rejected at present. An argument that matches none of the three options goes into `folders`. With `skinc --check src out`, the vector holds three strings, the test `folders.size() % 2 != 0` is true, and the tool prints the usage line and returns 2. So the option needs its own branch in the parsing loop, ahead of the final `else`. With that branch the same command leaves two strings in `folders`, which is one valid SRC and OUT pair. The option takes no value, so it needs no `i + 1 < argc` test.

The comparison belongs where the writing happens, after the skins have compiled and passed the optional manifest checks. A skin that does not compile has no output to compare, so those failures should keep stopping the run with their own messages. The opening comment already promises that nothing is written unless all skins compile. That stays true, and the comment gains a sentence saying that `--check` writes nothing at all.

The simplest structure I see is a small lambda in `main`, `deliver`, which takes the same arguments as `WriteFile`. Without `--check` it returns the result of `WriteFile`, so the chain of `&&`, the `ok` flag and the "cannot write into" message work as they do now, including stopping after the first failed write. With `--check` it compares, reports a difference, sets `stale` and returns true. Returning true matters: if it returned false, the `&&` chain would stop at the first outdated file and the user would learn of the others one run at a time. It would also trigger the "cannot write into" message, which would be false in a run that never tries to write.

I considered a second loop just for checking. It would have to repeat the list of file names, and a file added later to one list but not the other would silently escape the check. Routing both modes through the same calls keeps a single list. I also considered skipping unchanged skin files in an ordinary run, as the header does. I leave that out, because a build may rely on those files getting a new modification time whenever the tool runs, and the request is for ordinary runs to stay as they are.

The byte comparison goes into a helper, `FileHolds`, next to `WriteFile`. It opens the file in binary mode, returns false if that fails, reads the contents and compares first the size and then the bytes with `std::memcmp`. An empty vector may return a null pointer from `data()`, so I skip `memcmp` when the size is 0. `<cstring>` is already included for `std::strcmp`, so no new include is needed.

The header can use the same helper in place of its own reading code. An unchanged header is still left alone, and a changed or missing one reaches `deliver`, which writes it or reports it depending on the mode. The only theoretical difference is a missing header when the generated text is empty: the old comparison treats these as equal, whereas the new one would create an empty file. A generated header is probably never empty, so I accept that.

The report separates two cases, because they call for different action. If the file cannot be opened, the message says it cannot be read, which usually points to a wrong folder or an output that was never generated. If it opens but differs, the message says it is out of date. For example, suppose out/UI.pss holds 10 bytes and the compiled skin now has 12. The present code overwrites the file and returns 0. With `--check` the sizes differ, the tool prints "skinc: out/UI.pss is out of date", leaves the 10 bytes in place and returns 1.

The final return becomes 1 when `stale` is set and 0 otherwise, so a build step can rely on the exit code alone. Since `stale` is only set with `--check`, a successful ordinary run still returns 0. The check covers the files the skins would produce now; a picture left in an OUT folder by an earlier design is not looked for, just as an ordinary run does not delete it.

A test should first compile into a folder, run `--check` with the same arguments and expect 0. It should then change a byte in UI.rss, remove UI.fss and expect 1, with both paths on stderr, UI.rss still holding the changed byte and UI.fss still absent. A similar case should cover an outdated header.

@@ -1,9 +1,12 @@
 // skinc: compiles the skins of one screen size.
-//   skinc --cache BYTES --header OUT.h [--manifest FILE] SRC1 OUT1 [SRC2 OUT2 ...]
+//   skinc [--check] --cache BYTES --header OUT.h [--manifest FILE] SRC1 OUT1 [SRC2 OUT2 ...]
 // Each SRC folder holds skin.xml; OUT receives UI.rss, UI.fss, UI.pss and the
 // exported pictures. Every skin is checked against the first, and nothing is
 // written unless all of them compile and, with a manifest, hold its forms and
 // keep the design rules.
+// With --check nothing is written at all: each file is compared with the one on
+// disk, those that cannot be read or differ are named, and the exit code is 1
+// if there are any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +26,30 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const void* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held.size() == size && (size == 0 || std::memcmp(held.data(), data, size) == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t cache = 2457600;
+    bool check = false;
     std::string header, manifestPath;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cache") && i + 1 < argc) cache = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         else if (!std::strcmp(argv[i], "--header") && i + 1 < argc) header = argv[++i];
         else if (!std::strcmp(argv[i], "--manifest") && i + 1 < argc) manifestPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else folders.push_back(argv[i]);
     }
     if (folders.empty() || folders.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: skinc [--cache BYTES] [--header OUT.h] SRC OUT [SRC OUT ...]\n");
+        std::fprintf(stderr, "usage: skinc [--check] [--cache BYTES] [--header OUT.h] SRC OUT [SRC OUT ...]\n");
         return 2;
     }
     std::vector<skinc::CompiledSkin> skins(folders.size() / 2);
@@ -65,13 +78,26 @@
         }
         if (!ok) return 1;
     }
+    bool stale = false;
+    // Writes one output. With --check it only compares and reports, and returns
+    // true even for a difference, so that the remaining files are compared too.
+    const auto deliver = [&](const std::string& path, const void* data, size_t size) -> bool {
+        if (!check) return WriteFile(path, data, size);
+        if (!FileHolds(path, data, size)) {
+            const bool readable = std::ifstream(path, std::ios::binary).is_open();
+            std::fprintf(stderr, "skinc: %s %s\n", path.c_str(),
+                         readable ? "is out of date" : "cannot be read");
+            stale = true;
+        }
+        return true;
+    };
     for (size_t i = 0; i < skins.size(); ++i) {
         const std::string& out = folders[2 * i + 1];
         const skinc::CompiledSkin& s = skins[i];
-        bool ok = WriteFile(out + "/UI.rss", s.rss.data(), s.rss.size()) &&
-                  WriteFile(out + "/UI.fss", s.fss.data(), s.fss.size()) &&
-                  WriteFile(out + "/UI.pss", s.pss.data(), s.pss.size());
-        for (const auto& f : s.extraFiles) ok = ok && WriteFile(out + "/" + f.first, f.second.data(), f.second.size());
+        bool ok = deliver(out + "/UI.rss", s.rss.data(), s.rss.size()) &&
+                  deliver(out + "/UI.fss", s.fss.data(), s.fss.size()) &&
+                  deliver(out + "/UI.pss", s.pss.data(), s.pss.size());
+        for (const auto& f : s.extraFiles) ok = ok && deliver(out + "/" + f.first, f.second.data(), f.second.size());
         if (!ok) {
             std::fprintf(stderr, "skinc: cannot write into %s\n", out.c_str());
             return 1;
@@ -80,12 +106,11 @@
     if (!header.empty()) {
         const std::string text = skinc::GenerateHeader(skins[0]);
         // Left alone when unchanged, so that nothing recompiles for nothing.
-        std::ifstream old(header, std::ios::binary);
-        std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (before != text && !WriteFile(header, text.data(), text.size())) {
+        if (!FileHolds(header, text.data(), text.size()) &&
+            !deliver(header, text.data(), text.size())) {
             std::fprintf(stderr, "skinc: cannot write %s\n", header.c_str());
             return 1;
         }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
